The tests against other programs check our audio files through float samples, so they would miss a 16-bit sample that is off by one. Samples read as 16-bit integers should match what sox stored, or be the nearest 16-bit value for 24-bit files. Samples written as 16-bit integers should reach libsndfile unchanged, in WAV and AIFF, at 48000 Hz. Users expect integer audio to survive untouched.

expectSamples compares left and right with the integer values multiplied by step, keeps the largest difference in worst, and accepts anything up to one step. That suits floats, but it says nothing about readExactInt16, which promises 16-bit values exactly as stored and 24-bit values rounded to the nearest 16-bit value. On the writing side, LibsndfileReadsTheFilesWeWrite fills float vectors, so it exercises create. The counterpart createInt16 promises to write its values exactly as they are, and that promise deserves a check by an independent reader too.

I put the reading check at the end of expectSamples, because the expected integers are already at hand there and each file that goes through the helper then gets both checks. A separate sox test would have to build the same files again. I open the file a second time before calling readExactInt16, since AudioFile closes itself on the next open and I then need not rely on reading twice from one open. One formula serves both widths: scale is 1 for 16 bits and 256 for 24 bits, and the allowed distance is scale / 2. This gives 0 for 16 bits, which means exact equality, and 128 for 24 bits, which leaves the direction of a tie open.

The top of the 24-bit range needs care. The value 8388607 lies closer to 32768 * 256 than to 32767 * 256, but 32768 does not fit in int16_t. I therefore limit the expected value to 32767 * scale, which is 8388352, so only 32767 passes. For a 24-bit value of -1, the result 0 is at distance 1 and passes, while -1 from a plain arithmetic shift is at distance 255 and fails. The present lines accept either outcome, because they look at the floats alone. The signal handed to the helper probably contains such extremes, and a mono file should fill both arrays, as it does for the float reading.

For writing I add a separate test and leave the float test as it is. The left channel climbs from -32768 to 32767 in steps of 3, which reaches both ends exactly and gives 21846 frames. The right channel is -1 - v, so the first frame is -32768 and 32767. A swap of the channels, a lost low bit or a clamp at -32767 would each show up. The comparison has no tolerance.

I pass 48000 to openForWriting in this test, because its rate argument defaults to 44100 and a header that ignored the argument would otherwise look correct. The channel count and the frame count are asserted before the samples are read, so that the frames vector is certain to be large enough. Both formats go through the same loop, which covers the two byte orders. Only test code changes, and both checks rest on what AudioFile already promises.

@@ -50,6 +50,18 @@
             worst = std::max(worst, std::fabs(right[i] - values[i * channels + channels - 1] * step));
         }
         EXPECT_LE(worst, step);
+
+        // As 16-bit values: exact for 16 bits, the nearest (32767 at most) for 24.
+        ASSERT_EQ(file.open((dir / name).c_str()), kAudioOpened);
+        std::vector<int16_t> left16(file.getFrames()), right16(file.getFrames());
+        ASSERT_EQ(file.readExactInt16(left16.data(), right16.data()), 1);
+        const int32_t scale = 1 << (bits - 16);
+        for (int i = 0; i < file.getFrames(); ++i) {
+            const int32_t wantedLeft = std::min(values[i * channels], 32767 * scale);
+            const int32_t wantedRight = std::min(values[i * channels + channels - 1], 32767 * scale);
+            ASSERT_LE(std::abs(left16[i] * scale - wantedLeft), scale / 2) << i;
+            ASSERT_LE(std::abs(right16[i] * scale - wantedRight), scale / 2) << i;
+        }
     }
 
     std::vector<float> decode(const std::string& name) {
@@ -107,6 +119,35 @@
     }
 }
 
+TEST_F(AudioFilePeerTest, LibsndfileReadsInt16FramesExactlyAsGiven) {
+    // From one end of the range to the other, up on the left and down on the right.
+    std::vector<int16_t> left, right;
+    for (int32_t v = -32768; v <= 32767; v += 3) {
+        left.push_back(int16_t(v));
+        right.push_back(int16_t(-1 - v));
+    }
+    for (const auto& [name, format] : {std::pair{"i.wav", SF_FORMAT_WAV}, std::pair{"i.aif", SF_FORMAT_AIFF}}) {
+        SCOPED_TRACE(name);
+        AudioFile writer;
+        ASSERT_TRUE(writer.openForWriting((dir / name).c_str(), format == SF_FORMAT_WAV ? 0 : 1, 48000));
+        ASSERT_EQ(writer.createInt16(left.data(), right.data(), int32_t(left.size())), 1);
+
+        SF_INFO info{};
+        SNDFILE* in = sf_open((dir / name).c_str(), SFM_READ, &info);
+        ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, 48000);
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_EQ(info.frames, sf_count_t(left.size()));
+        std::vector<short> frames(2 * left.size());
+        EXPECT_EQ(sf_readf_short(in, frames.data(), info.frames), info.frames);
+        sf_close(in);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(frames[2 * i], left[i]) << i;
+            ASSERT_EQ(frames[2 * i + 1], right[i]) << i;
+        }
+    }
+}
+
 TEST_F(AudioFilePeerTest, LibsndfileReadsTheFilesWeWrite) {
     std::vector<float> left(3001), right(3001);
     for (size_t i = 0; i < left.size(); ++i) {
